The translation dialog lists every row by a shortened text, so an operator who wants to correct one message has to scroll and guess, and rows with the same beginning look alike. Let the operator type part of a text above the list and see just the rows whose whole original or translation contains it, ignoring case, ampersands and line breaks. It should work from the keyboard: the usual find key, arrows to move through the rows, Enter to start editing, Escape to clear. Searching must not lose an edit in progress or close the dialog by accident.

The dialog gives the operator one way to reach a row, which is the list itself. The constructor puts `list` in column 0 over six grid rows, and the right column, apart from OK and Cancel, only serves the row that is already selected. Nothing in the layout helps to find a row by what it says.

That matters because the list text is not the whole text. `rowText` stops at the first line feed and cuts a text longer than 25 characters to 23 plus "...". Take two base texts, "Cannot open the file %s for reading" and "Cannot open the file %s for writing". Both appear as "Cannot open the file %s...", so the operator has to select each of them and read the original field to learn which is which. A word that stands only in the translation does not help either, because the list shows base texts.

I therefore want a field above the list that narrows it while the operator types. With "writing" typed, the first of those two rows goes away and the second stays, because the comparison uses the whole `originalField` and not the shortened text. The same search also covers `translationField`, so an operator who remembers the wrong wording seen in the program can type that wording.

Hiding rows suits this dialog better than rebuilding the list with only the matches. `row_`, the model index and the list row are the same number here, and `currentRowChanged` passes that number straight to `showRow`. `setRowHidden` keeps every item at its index, so that identity holds while a search is active. A rebuilt list would need a mapping between list rows and model rows in each place that uses either of them.

The comparison cannot be a plain substring test on the stored texts. Menu and dialog texts probably carry an ampersand for the access key, so "Save &As" would not contain "save as". They can also carry the two-character backslash-t pair and line breaks. `SearchForm` drops the ampersands, turns the pair into a space, and lets `simplified` reduce any run of white space to one space. It is applied to the typed text as well, so "save as" and "Save &As" both become "save as" in a comparison without case. It also makes a typed "R&D" find a stored "R&&D", since both reduce to "RD".

The row being edited needs care, because its text lives in the `translation` field until the row is left, and the model still holds the old text. If the search read only the model, it would miss words the operator can see on the screen. One option is to call `storeRow` before each search, but that could turn the row red while the note beside the field still describes the earlier text. Reading `translation->toPlainText()` for the row equal to `row_` avoids that and leaves the model alone.

When the current row no longer matches, the dialog should move to a row that is in the list. I call `setCurrentRow` with the first match, and the existing handler does the rest: `storeRow` writes the fields into the row being left, and then `showRow` loads the new one. An edit in progress is therefore kept by the same path that keeps it when the operator clicks another row. If the current row still matches, it stays current and the text in its field is untouched.

If nothing matches, the first match is -1, and `setCurrentRow(-1)` leads to `showRow(-1)`. The edit is stored first, as before, and then the fields are empty and `reset` does nothing while `row_` is negative. I prefer this to leaving a hidden row open for editing, where the operator would type into a row that the list does not show. Once the search text matches something again, `row_` is still -1, so the first matching row becomes current. With an empty model both values are -1 and nothing moves.

Rows are only tested again when the search text changes. A row found by an old wording therefore does not vanish from the list as soon as that wording is corrected and the row is left, which would be confusing in the middle of work. Clearing the field brings all rows back, and the current row is kept and scrolled into view, so its neighbours can be read as well.

Enter is the most dangerous key here. A plain `QLineEdit` lets Return travel on to the dialog, where it presses the default button, so an operator who finishes a search with Enter would close the whole dialog with OK. `FindField` is a small `QLineEdit` subclass that consumes the key and gives the focus to the translation editor, which is the natural next step. When no row matches, the editor is disabled, so the focus stays where it is and the key has no effect.

Escape has the opposite risk, since it would cancel the dialog and drop every edit. With text in the field it only clears the search, and with an empty field it goes to the base class and so still cancels the dialog as elsewhere. Up, Down and the page keys are sent to the list, whose own navigation skips hidden rows, so the operator can step through the matches without leaving the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The field carries no words. The program keeps every text the operator reads in its resources by id, and a placeholder written here would break that rule and stay English in a translated program. A drawn magnifier says enough, and this source already paints the list's own pictures, so another small one fits. The find shortcut focuses the field and selects its content, so a new search simply replaces the previous one.

The layout changes little. The field takes row 0 of column 0, and the list moves down to the five rows below it. I add the list to the grid before the field, because the order in which the widgets join the dialog decides the tab order, and the list should remain the first to take the focus when the dialog opens. The field can stay a local variable of the constructor, since only the connections made there use it, and the class declaration needs nothing new.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that a word beyond the cut finds its row, that a word from a translation not yet stored finds the current row, and that a search which hides the current row stores its edit. It should also check that a search without matches disables the translation editor, that clearing it restores all rows, and that Return in the field leaves the dialog open. The existing checks on rows, icons and fields should hold, because with an empty search no row is hidden and the indices are what they were.

@@ -4,17 +4,23 @@
  * two text fields belong to. Leaving a row stores the edited text into that row through storeRow
  * before showRow loads the next one. refreshRow recomputes a row's icon and colour from the model
  * after each store or reset. OK stores the current row as well, so model() then holds every edit.
+ * The field above the list hides the rows that do not contain the typed text. Hidden rows keep
+ * their place, so a list row and its model row always have the same number.
  */
 #include "ui/mainframe/translation_dlg.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/resources.h"
@@ -24,6 +30,67 @@
 namespace ui {
 
 namespace {
+
+// The form in which texts are compared by the search: without the ampersands of access keys, and
+// with every "\t" pair, line break and run of blanks as one space. "Save &As" becomes "Save As".
+QString SearchForm(QString text) {
+    text.remove('&');
+    text.replace("\\t", " ");
+    return text.simplified();
+}
+
+// The search field above the list. It keeps the keys that would otherwise reach the dialog, where
+// Enter means OK and Escape means Cancel.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* list, QPlainTextEdit* editor) : list_(list), editor_(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves through its visible rows while the focus stays here.
+                QCoreApplication::sendEvent(list_, e);
+                e->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to editing the row found. Without one the editor is disabled and takes no focus.
+                editor_->setFocus();
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty field it cancels the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                e->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* list_;
+    QPlainTextEdit* editor_;
+};
+
+// The magnifier that marks the search field, which has no words of its own.
+QPixmap DrawFindIcon() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    p.drawLine(QPointF(9, 9), QPointF(13.5, 13.5));
+    p.end();
+    return pm;
+}
 
 // One picture: the kind's glyph in colour with a green tick when translated, in grey without.
 QPixmap DrawIcon(int kind, bool translated) {
@@ -92,6 +159,9 @@
     original = t(new QPlainTextEdit, IDC_TR_ORIGINAL);
     original->setReadOnly(true);
     translation = t(new QPlainTextEdit, IDC_TR_TRANSLATION);
+    auto* find = new FindField(list, translation);
+    find->addAction(QIcon(DrawFindIcon()), QLineEdit::LeadingPosition);
+    find->setClearButtonEnabled(true);
     reset = t.button(IDC_TR_RESET);
     note = t(new QLabel, IDC_TR_NOTE);
     note->setWordWrap(true);
@@ -101,7 +171,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTranslationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    grid->addWidget(list, 0, 0, 6, 1);
+    // The list is added before the field above it, so it stays first in the tab order and has the
+    // focus when the dialog opens.
+    grid->addWidget(list, 1, 0, 5, 1);
+    grid->addWidget(find, 0, 0);
     grid->addWidget(t.label(IDC_TR_LABEL_ORIGINAL, original), 0, 1);
     grid->addWidget(original, 1, 1);
     grid->addWidget(t.label(IDC_TR_LABEL_TRANSLATION, translation), 2, 1);
@@ -135,6 +208,32 @@
         model_.reset(size_t(row_));
         refreshRow(row_);
         showRow(row_);
+    });
+    // Rows are tested only when the search text changes, so a row does not vanish while it is
+    // being edited.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = SearchForm(typed);
+        int first = -1;
+        for (size_t i = 0; i < model_.size(); ++i) {
+            const int r = int(i);
+            // The text of the current row may be edited and not stored yet: the field has it.
+            const QString translated =
+                r == row_ ? translation->toPlainText() : FromProgramText(model_.translationField(i));
+            const bool match =
+                SearchForm(FromProgramText(model_.originalField(i))).contains(wanted, Qt::CaseInsensitive) ||
+                SearchForm(translated).contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(r, !match);
+            if (match && first < 0) first = r;
+        }
+        // A current row that is now hidden is left for the first match, which stores its edit.
+        // Without any match first is -1 and the fields are empty and disabled.
+        if (row_ < 0 || list->isRowHidden(row_)) list->setCurrentRow(first);
+        if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     TranslateDialog(IDD_TRANSLATION, this);
     resize(760, 460);
